When a fatal assertion fails in these daemon tests, the test returns without destroying its daemon. The worker threads keep running and may use a gate, queue entries or a recorder that no longer exist. In the test that destroys a daemon from a second thread, one such failure even ends the whole test program. An injected allocation or thread failure that was not used up also stays armed for the next test. A failing test should stop its own daemon, cancel its injected failures and report only itself, so that later results can be trusted. Passing tests should check what they check today.

The tests that use ASSERT_EQ or ASSERT_TRUE create a daemon into a raw pointer and call ZarvoDestroyDaemon(daemon) at or near the end. A fatal gtest assertion is a return from the function. Any such failure between creation and that last call therefore skips the destroy, and the worker threads live on after the test has ended.

That is more than a leak, because the workers hold pointers into the test. In the "prio" test the gate is a local variable, and its address is queued as the data of Gate::callout. The three ZarvoDaemonEntry records are also locals, and the daemon links to them directly. Once the function returns, all of that is dead stack memory that the next test overwrites.

Take the "prio" test with its second enqueue in the loop returning a non-zero value. Under the present lines, ASSERT_EQ returns at once while the worker is still held in the gate and entry 0 is still queued. The gate's event and entry 0 then vanish under a live thread. Under the new lines the same return first releases the gate and then destroys the daemon, and only after that do the entries and the gate go out of scope.

The test that creates the "dying" daemon has a second problem. It starts a std::thread called destroyer and then asserts that the queue becomes non-empty. If that wait gives false, the function returns with destroyer still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the program, and the tests after it never report.

For the daemon itself I want cleanup that runs on each way out of the function. A std::unique_ptr with a small deleter does this with standard parts. It also offers reset for the test that must destroy before its leak check, and release for the test that hands the daemon to another thread. The raw daemon pointer stays in each test, so the calls that use it read as before.

The deleter cannot simply call ZarvoDestroyDaemon. Destroying cannot finish while the only worker is held in the gate, as the comment in the "dying" test says, so an early return there would turn a crash into a hang. The deleter therefore carries an optional Gate pointer and releases that gate first. Tests without a gate pass nullptr.

Releasing a gate that is already open has to be harmless, because on the normal path the "prio" test releases it and the deleter does so again. Gate::release only calls KeSetEvent, and setting an event that is already signalled changes nothing for a worker that has passed it.

Declaration order matters. Locals are destroyed in reverse order, so the owner must come after everything that the daemon may touch. In the "prio" test I move the entries array up, above the owner, and extend its comment to give the reason. The recorder needs no such care, because Work belongs to the fixture and outlives the test body.

I considered moving the gate, the entries and the daemon into the fixture and cleaning up in TearDown. That would also work, but the entries serve only one test, and one test destroys its daemon before a leak check while another does so from a second thread. A local owner keeps each lifetime beside the code that depends on it. Turning the fatal assertions into EXPECT is worse, since the tests would carry on after a failed enqueue or wait.

In the "dying" test the owner has to give the daemon up before destroyer starts, otherwise both would destroy it. After that point nothing may return before the join. I therefore keep the result of the wait in exit_queued, queue entry 9 only when it is true, release the gate, join, and then assert on exit_queued. If the wait gives false, the present lines end in std::terminate, while the new lines join the thread and report one ordinary failure. If it gives true, the steps run in the same order as today.

The "pooled" test needs its destroy before QvkPoolLiveBlocks(mark), because the daemon was allocated after the mark. There owner.reset() takes the place of the direct call, at the same point. In the "prio", "short" and "many" tests the destroy now happens at the closing brace, which is where the explicit call stood.

Injected failures are process-wide as well. The "pooled" test arms one failure for the tag "OxaL" and the "short" test arms one failed thread creation. Should the code under test stop consuming one of them, it would hit whichever test comes next. TearDown now calls QvkPoolFailReset() and QvkThreadFailNext(0), both of which are documented to cancel what is pending. When nothing is pending, they change nothing.

The cleanup path should be pinned down, since ordinary passing runs never take it with a worker still in its gate. One new test leaves a lambda with the worker held and a further entry queued, then checks that the gate's event is signalled and that no pool block allocated after the mark is left. A second one leaves with 50 entries just queued on two workers and makes the same pool check. I do not assert how many of these callouts ran, because that depends on how the exit is ordered against waiting entries, which is not what these tests are about.

One limit remains. If a defect makes ZarvoDestroyDaemon itself wait forever, a failing test now hangs in its cleanup instead of moving on. I accept that, because a hang points at the test that caused it, whereas a stray worker writing into dead memory can make an unrelated test fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,24 @@
     void release() { KeSetEvent(&open, 0, FALSE); }
 };
 
+// Destroys a test's daemon on every way out of the test, a failed assertion included, so that no
+// worker outlives the objects its callouts use.
+struct DaemonDeleter {
+    // The gate that may be holding a worker, or null when the test has none. It is released first,
+    // because the destroy cannot finish while a worker is held in it.
+    Gate *gate;
+    void operator()(ZarvoDaemon *daemon) const
+    {
+        if (gate)
+            gate->release();
+        ZarvoDestroyDaemon(daemon);
+    }
+};
+
+// Declare the owner after the gate and the entries that the daemon uses: locals are destroyed in
+// reverse order, so these then outlive the daemon.
+using DaemonOwner = std::unique_ptr<ZarvoDaemon, DaemonDeleter>;
+
 // Records the numbers of the callouts that ran. The data pointer carries the number itself, so the
 // callout finds its recorder through the static current, which SetUp sets before anything is
 // queued.
@@ -103,7 +122,13 @@
         // Log lines from an earlier test would otherwise satisfy a search made by this one.
         QvkDebugLogClear();
     }
-    void TearDown() override { zxPlatformLogHooks = {}; }
+    void TearDown() override
+    {
+        zxPlatformLogHooks = {};
+        // An injected failure that this test did not use up would otherwise hit a later one.
+        QvkPoolFailReset();
+        QvkThreadFailNext(0);
+    }
 };
 
 TEST_F(DaemonTest, HigherPriorityRunsFirstAndEqualPrioritiesKeepArrivalOrder)
@@ -112,12 +137,14 @@
     // queue.
     ZarvoDaemon *daemon = ZarvoCreateThreadedDaemon("prio", 1);
     Gate gate;
+    // These entries belong to the test, not to the pool, and must stay alive until their callouts
+    // have run or the daemon is gone, hence their place before the owner. Their fields can then be
+    // inspected afterwards.
+    ZarvoDaemonEntry entries[3];
+    DaemonOwner owner(daemon, DaemonDeleter{&gate});
     ASSERT_EQ(ZarvoEnqueueForDaemonX(daemon, &gate, Gate::callout, nullptr, 1, 0), 0u);
     ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
 
-    // These entries belong to the test, not to the pool, and must stay alive until their callouts
-    // have run. Their fields can then be inspected afterwards.
-    ZarvoDaemonEntry entries[3];
     const uint32_t priorities[] = {0, 0, 5};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(ZarvoEnqueueForDaemonX(daemon, reinterpret_cast<void *>(intptr_t(i)), Work::callout,
@@ -133,7 +160,6 @@
     EXPECT_EQ(entries[1].priority, 1u);
     EXPECT_EQ(entries[2].priority, 5u);
     EXPECT_EQ(entries[0].pooled, 0u);
-    ZarvoDestroyDaemon(daemon);
 }
 
 TEST_F(DaemonTest, ThreadCountsAreClampedToOneAndThirtyTwo)
@@ -161,6 +187,7 @@
 {
     QvkThreadFailNext(1);
     ZarvoDaemon *daemon = ZarvoCreateThreadedDaemon("short", 2);
+    DaemonOwner owner(daemon, DaemonDeleter{nullptr});
     // The first creation fails and growing stops there.
     EXPECT_EQ(thread_count(daemon), 0);
     EXPECT_NE(QvkDebugLogText().find("ZX-oxav Error:ZarvoAdjustDaemonThreads: PlatformCreateDaemon failed\n"),
@@ -171,13 +198,13 @@
     EXPECT_EQ(ZarvoAdjustDaemonThreads(daemon, 1), 1);
     ASSERT_EQ(ZarvoEnqueueForDaemonX(daemon, reinterpret_cast<void *>(7), Work::callout, nullptr, 1, 0), 0u);
     ASSERT_TRUE(eventually([&] { return work.count() == 1; }));
-    ZarvoDestroyDaemon(daemon);
 }
 
 TEST_F(DaemonTest, PooledEntriesAreFreedAndAllocationFailureIsReported)
 {
     ULONGLONG mark = QvkPoolMark();
     ZarvoDaemon *daemon = ZarvoCreateThreadedDaemon("pooled", 2);
+    DaemonOwner owner(daemon, DaemonDeleter{nullptr});
     // Armed after the daemon exists, so that the single failure falls on the entry allocated by
     // the next enqueue.
     QvkPoolFailTag(QvkTag("OxaL"), 1);
@@ -189,7 +216,7 @@
     ASSERT_TRUE(eventually([&] { return work.count() == 20; }));
     // The leak check has to follow the destroy, since the daemon itself was allocated after the
     // mark.
-    ZarvoDestroyDaemon(daemon);
+    owner.reset();
     EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u) << QvkPoolLeakReport(mark);
 }
 
@@ -198,17 +225,23 @@
     ULONGLONG mark = QvkPoolMark();
     ZarvoDaemon *daemon = ZarvoCreateThreadedDaemon("dying", 1);
     Gate gate;
+    DaemonOwner owner(daemon, DaemonDeleter{&gate});
     ZarvoEnqueueForDaemonX(daemon, &gate, Gate::callout, nullptr, 1, 0);
     ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
 
     // Destroying needs its own thread because it cannot finish while the only worker is held in
-    // the gate.
-    std::thread destroyer([&] { ZarvoDestroyDaemon(daemon); });
+    // the gate. The owner gives the daemon up to that thread, so it is destroyed only once.
+    ZarvoDaemon *dying = owner.release();
+    std::thread destroyer([dying] { ZarvoDestroyDaemon(dying); });
+    // Nothing may return before the join, since a std::thread destroyed while joinable ends the
+    // whole program. The outcome of this wait is therefore kept and asserted after the join.
+    bool exit_queued = eventually([&] { return !queue_empty(daemon); });
     // The exit entry is queued first; this one lands behind it.
-    ASSERT_TRUE(eventually([&] { return !queue_empty(daemon); }));
-    ZarvoEnqueueForDaemonX(daemon, reinterpret_cast<void *>(9), Work::callout, nullptr, 1, 0);
+    if (exit_queued)
+        ZarvoEnqueueForDaemonX(daemon, reinterpret_cast<void *>(9), Work::callout, nullptr, 1, 0);
     gate.release();
     destroyer.join();
+    ASSERT_TRUE(exit_queued);
     // Entry 9 is discarded without its callout running, yet its memory must still be returned, as
     // the next check shows.
     EXPECT_EQ(work.count(), 0u);
@@ -218,6 +251,7 @@
 TEST_F(DaemonTest, ManyThreadsServeOneQueue)
 {
     ZarvoDaemon *daemon = ZarvoCreateThreadedDaemon("many", 4);
+    DaemonOwner owner(daemon, DaemonDeleter{nullptr});
     const int n = 2000;
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p)
@@ -232,7 +266,39 @@
         t.join();
     // Only the total is checked, because four workers may record their callouts in any order.
     ASSERT_TRUE(eventually([&] { return work.count() == size_t(n); }));
-    ZarvoDestroyDaemon(daemon);
+}
+
+TEST_F(DaemonTest, LeavingEarlyReleasesTheGateAndDestroysTheDaemon)
+{
+    ULONGLONG mark = QvkPoolMark();
+    Gate gate;
+    // The lambda ends as a test does whose assertion fails: the only worker is still held in the
+    // gate and another entry waits behind it.
+    [&] {
+        ZarvoDaemon *daemon = ZarvoCreateThreadedDaemon("early", 1);
+        DaemonOwner owner(daemon, DaemonDeleter{&gate});
+        ASSERT_EQ(ZarvoEnqueueForDaemonX(daemon, &gate, Gate::callout, nullptr, 1, 0), 0u);
+        ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+        ASSERT_EQ(ZarvoEnqueueForDaemonX(daemon, reinterpret_cast<void *>(4), Work::callout, nullptr, 1, 0),
+                  0u);
+    }();
+    EXPECT_NE(KeReadStateEvent(&gate.open), 0);
+    EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u) << QvkPoolLeakReport(mark);
+}
+
+TEST_F(DaemonTest, LeavingEarlyWithCalloutsStillQueuedFreesTheirEntries)
+{
+    ULONGLONG mark = QvkPoolMark();
+    [&] {
+        ZarvoDaemon *daemon = ZarvoCreateThreadedDaemon("backlog", 2);
+        DaemonOwner owner(daemon, DaemonDeleter{nullptr});
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(ZarvoEnqueueForDaemonX(daemon, reinterpret_cast<void *>(intptr_t(i)), Work::callout,
+                                             nullptr, 1, 0),
+                      0u);
+    }();
+    // How many of the callouts ran is left open; run or dropped, their entries must be gone.
+    EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u) << QvkPoolLeakReport(mark);
 }
 
 } // namespace
